NaturalLess puts a numbered or edited copy before the file it was made from. "img (1).jpg" sorts ahead of "img.jpg", and "clip2-1.mp4" ahead of "clip2.mp4", because the dot of the extension is weighed against the space or hyphen that continues the longer name. A show built from such a folder then plays the copy first, which is not how people read the names. A name should sort before names that continue it ahead of the extension, and the extension should matter only between names that are otherwise equal. What KindOfFile returns must stay the same.

NaturalLess hands both full names to Compare, and Compare walks them side by side with no notion of where the extension begins. Outside digit runs it folds case and compares the two characters as unsigned bytes. That is sound for text, but the dot before an extension is not really part of what people read as the name. It is a boundary, and the walk treats it as one more character.

The trouble comes from where the dot sits in ASCII. A space is 32, an opening parenthesis is 40, a hyphen is 45 and the dot is 46. So whenever one name reaches its extension while the other goes on with a space, a parenthesis or a hyphen, the longer name wins the earlier place. Compare does have a rule that a name used up first sorts first, but with the extension attached the shorter name is not used up at that point, so the rule never gets its chance.

Take "img.jpg" and "img (1).jpg". Today the walk matches "img", then compares '.' with ' ', finds 46 against 32, and returns 1, so NaturalLess("img.jpg", "img (1).jpg") is false and the copy comes first. When the names are cut before the extension, the walk compares "img" with "img (1)". The first part is used up, Compare returns -1, and NaturalLess gives true.

The same happens after a number. For "clip2.mp4" and "clip2-1.mp4" the digit runs "2" and "2" are equal, and then '.' meets '-', 46 against 45, so today "clip2-1.mp4" is first. With the stems compared on their own, "clip2" is a prefix of "clip2-1" and goes first. The cut cannot split a number, because the extension part starts at the dot, and a dot already ends a digit run.

One tempting fix is to make the dot sort below every other character inside Compare. It is shorter, but it also changes how dots within a stem compare with spaces and hyphens, which nobody needs. It would also leave "img.jpg" after "img.a.jpg", since both dots match and 'j' is then compared with 'a'. Comparing the stems first settles both situations by one rule, and Compare keeps its walk as it is. I therefore add a CompareNames step above it, which looks at the extensions only when the stems are equal.

KindOfFile already decides what counts as an extension: the text after the last dot, unless that dot is the first character. The order should use the same definition, so I move the rule into a SplitName helper that both functions call. I considered cutting only at extensions found in the picture, clip and sound lists, but then the order of two names would depend on which formats happen to be listed, and that is harder to explain than one rule for all names.

SplitName keeps the dot with the extension instead of dropping it. This matters for a name with a trailing dot: "img" has an empty extension part and "img." has ".", so "img" still sorts before "img." without needing the byte-order fallback. KindOfFile returns Other for an empty part and otherwise drops the dot before lowercasing. For "img." that leaves an empty string, which matches no list, as now. ".jpg" has no extension under this rule and stays Other, and "archive.jpg.gz" is still looked up as "gz".

The order must remain valid for sorting. Each name maps to a fixed pair of stem and extension, and comparing pairs part by part keeps transitivity as long as Compare itself has it. The pack listing fuzzer checks transitivity and that no name precedes itself, so it exercises this directly. Names whose two parts both compare equal, such as "Img2" and "img02", still reach the plain byte comparison, which keeps the order strict. The parts are string views into the strings the caller passes, so nothing is copied for a comparison and nothing outlives the call.

The visible effect is that some folders are ordered differently. folder_show.cpp uses NaturalLess whenever two names differ, so slides whose names continue another slide's stem can move behind it. This also holds across formats: "img.png" now precedes "img (1).jpg". Two files with the same stem, such as "img.jpg" and "img.wav", keep their order, because equal stems lead to the same comparison of extensions as before.

A test should pin "img.jpg" before "img (1).jpg" and "clip2.mp4" before "clip2-1.mp4", each checked in both directions. It should also have "img.jpg" before "img.a.jpg" for a dot inside the stem, "img.jpg" before "img.wav" for equal stems, and "img" before "img." for the trailing dot. The existing KindOfFile expectations for ".jpg", "jpg" and "archive.jpg.gz" already cover the rule that moves into the helper, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Sorts file names into pictures, clips, sounds or other by looking up their lowercased extension
- * in three fixed lists, and orders names naturally. Compare walks both names side by side. It
- * treats each run of digits as one number and compares other characters with case folded.
- * NaturalLess falls back to plain byte order, so names that Compare calls equal still get a strict
- * order.
+ * in three fixed lists, and orders names naturally. The order goes by the names without their
+ * extensions first, and by the extensions only when those are equal, so "img.jpg" comes before
+ * "img (1).jpg". Compare walks two such parts side by side. It treats each run of digits as one
+ * number and compares other characters with case folded. NaturalLess falls back to plain byte
+ * order, so names that CompareNames calls equal still get a strict order.
  */
 #include "media_kind.h"
 
@@ -31,7 +32,23 @@
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
-// -1, 0 or 1 as the natural order puts a before, with or after b.
+// A file name cut before its extension. The extension keeps its dot, so that "img" and "img." still
+// differ; it is empty when the name has none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The parts point into the given name and are valid only as long as it is.
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot, as in ".hidden", is not taken as an extension.
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// -1, 0 or 1 as the natural order puts a before, with or after b. Both are parts of names, either
+// two stems or two extensions.
 int Compare(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -55,25 +72,37 @@
             j = endB;
             continue;
         }
+        // ' ', '(' and '-' are all below '.' here. That is why an extension must not take part in
+        // this walk while the stems still differ.
         const char ca = Lower(a[i]), cb = Lower(b[j]);
         if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one name is used up first, it is a prefix of the other in this walk and sorts first.
+    // When one part is used up first, it is a prefix of the other in this walk and sorts first.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
 }
 
+// Compare for whole file names: the stems decide, and the extensions only between equal stems.
+int CompareNames(std::string_view a, std::string_view b) {
+    const NameParts partsA = SplitName(a), partsB = SplitName(b);
+    // For example, "clip2.mp4" against "clip2-1.mp4": the stem "clip2" is a prefix of "clip2-1",
+    // so the result is -1 whatever the extensions are.
+    const int stems = Compare(partsA.stem, partsB.stem);
+    if (stems != 0) return stems;
+    return Compare(partsA.extension, partsB.extension);
+}
+
 }  // namespace
 
 MediaKind KindOfFile(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    // A leading dot, as in ".hidden", is not taken as an extension. A trailing dot leaves an empty
-    // extension, which matches no list.
-    if (dot == std::string::npos || dot == 0) return MediaKind::Other;
-    std::string extension = fileName.substr(dot + 1);
+    const std::string_view dotted = SplitName(fileName).extension;
+    if (dotted.empty()) return MediaKind::Other;
+    // The lists hold extensions without the dot. A trailing dot leaves an empty extension, which
+    // matches no list.
+    std::string extension(dotted.substr(1));
     std::transform(extension.begin(), extension.end(), extension.begin(), Lower);
     if (Among(kPictures, extension)) return MediaKind::Picture;
     if (Among(kClips, extension)) return MediaKind::Clip;
@@ -82,7 +111,7 @@
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-    const int natural = Compare(a, b);
+    const int natural = CompareNames(a, b);
     if (natural != 0) return natural < 0;
     // Example: "Img2" and "img02" compare equal naturally; byte order then puts "Img2" first,
     // since 'I' comes before 'i'.
